The playlist association's results are read back mainly by the desktop's own tools, and that check is skipped where update-mime-database is missing. On such a machine a wrong folder, a missing cache rebuild or an entry without its MIME type could go unnoticed. We want tests that need no desktop tools and check the type, glob and icon in the package, the type in the entry, where both files go and what they hold, that each cache tool is asked for after its file exists and with the right folder, and that an older package is fully replaced.

The check that says most about the association is DesktopToolsReadTheWrittenFiles, and it starts with GTEST_SKIP when update-mime-database is not on PATH. A plain build container is a likely place for that to happen. There the test reports a skip, and whatever it alone verifies is not verified at all. I want the same facts checked in a form that depends only on the program and the scratch folder.

The pieces for this already exist. XdgFileAssociation takes a CommandRunner as its third argument, with runQuietly as the default, and it offers mimePackagePath and desktopEntryPath. So a test can stand in for the tools without touching the program. WritesNothingWithoutAnAbsoluteDataFolder already passes a lambda there, but the lambda ignores its argument and only increments runs. That is enough to show that nothing runs, yet it cannot say which program would have run or on which folder.

The entry's own test has a similar gap. It looks for the Exec line and for NoDisplay=true, but not for the type the entry handles. Suppose playlistDesktopEntry("/home/ann/My Apps/kelvora") returned text with both of those lines and no MimeType line. The present checks would accept it, although the desktop would have no reason to offer the entry for a playlist. Looking for "\nMimeType=application/x-kelvora-playlist;" makes that same text fail.

The package is compared with the installed XML byte for byte. That comparison catches a difference between the two copies, but not a mistake made in both. If the glob pattern were dropped from the generated text and from the installed file together, the two would still be equal and the check would pass. A separate test that searches the package for kPlaylistMimeType, "*.plf" and kPlaylistIcon fails in that case. Equality stays as it is, because it answers a different question.

For the commands I want a small recorder instead of another counter. CommandLog keeps the argv of each request, and its runner() returns a callable that fits CommandRunner. It starts nothing, so the outcome does not depend on what is installed. Placing fake executables on PATH would be the other route, but that means changing the environment and writing scripts, when the constructor already has a parameter for exactly this.

Recording argv alone would miss the order of events. A cache tool that is started before its file is written rebuilds the cache without the playlist type, yet the files and the commands all look right afterwards. The recorder therefore also stores the regular files found below its folder at the moment of each request. With that snapshot, a test can ask whether the package was already there when update-mime-database was requested.

I keep the ordering check as narrow as its purpose. The package must exist when update-mime-database is requested, and the desktop entry must exist when update-desktop-database is requested. I do not demand that the two tools come in a certain order, or that both files exist before the first tool starts. Either arrangement gives correct caches, so a test that fixed one of them would only get in the way of a later change.

A concrete case shows the difference. With the data folder share inside the scratch folder, the association should make two requests. One has update-mime-database as its first argument and the path of share/mime as its last, and the other has update-desktop-database and share/applications. A counter like runs would reach 2 here, and it would also reach 2 if both requests named share itself. The new test compares the last argument with the expected folder, so the second case fails.

I check the first and the last argument and leave anything between them open. An option such as a quiet flag may sit in the middle, and it has no bearing on which cache is rebuilt. That the folder comes last is the usual form for both tools, and the program probably follows it, but this assumption has to be confirmed against the implementation before the test goes in.

The locations need checks of their own, because comparing a file with the path its own accessor returns proves nothing about where that path lies. The package's parent folder must be share/mime/packages and its extension .xml, since that is where update-mime-database looks and what it reads. The entry must be share/applications/kelvora-playlist.desktop. I leave the package's base name free, since the tool does not care about it.

The contents are then read back and compared with playlistMimePackage() and with playlistDesktopEntry for the same executable. I use "/home/ann/My Apps/kelvora" because it contains a space. The written entry therefore has to carry the quoted form, which shows that the given executable reaches the file unchanged. An executable without a space would pass even if the quoting were lost on the way to disk.

Replacing an older package deserves a test as well. I write the current package text followed by an extra comment line and then run the association. The file on disk is longer than what should replace it, so overwriting without truncation would leave the comment at the end, and the comparison with playlistMimePackage() would fail. A shorter old file would hide that mistake.

In the test for an empty or relative data folder, the recorder takes the place of the counter. The expectation stays equally strict: log.commands().size() must be 0, just as runs must be 0 today. The log gets the scratch folder's own path, and it is declared before the loop, so it outlives each association built inside. That matters because the runner holds a pointer to the log. Restoring the working folder before the checks is unaffected.

The test that uses the real tools remains, since only those tools can show that they accept the files. Its opening comment should now say that the files and commands are still checked when it is skipped, so that a reader of a skip knows what is lost. In the new command test I use ASSERT_NE on each lookup before I dereference it, so a missing request ends that test with a clear failure instead of a crash.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/env_var.h"
 #include "support/test_files.h"
@@ -34,6 +38,43 @@
   }
   return false;
 }
+
+// Stands in for runQuietly: keeps each command with the files that lie below `folder` at the moment
+// it is asked for, and starts nothing.
+class CommandLog {
+ public:
+  struct Command {
+    std::vector<std::string> argv;
+    std::set<std::filesystem::path> files;
+  };
+
+  explicit CommandLog(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // The runner writes to this log, so the log has to outlive it.
+  CommandRunner runner() {
+    return [this](const std::vector<std::string>& argv) {
+      Command command{argv, {}};
+      for (const auto& item : std::filesystem::recursive_directory_iterator(folder_)) {
+        if (item.is_regular_file()) command.files.insert(item.path());
+      }
+      commands_.push_back(std::move(command));
+    };
+  }
+
+  const std::vector<Command>& commands() const { return commands_; }
+
+  // The first command that starts `program`; null when there is none.
+  const Command* find(const std::string& program) const {
+    for (const Command& command : commands_) {
+      if (!command.argv.empty() && command.argv.front() == program) return &command;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<Command> commands_;
+};
 
 TEST(DesktopExecArgument, QuotesAndEscapesWhatTheExecLineReserves) {
   struct Case {
@@ -56,6 +97,8 @@
   const std::string entry = playlistDesktopEntry("/home/ann/My Apps/kelvora");
   EXPECT_NE(entry.find("\nExec=\"/home/ann/My Apps/kelvora\" %f\n"), std::string::npos);
   EXPECT_NE(entry.find("\nNoDisplay=true\n"), std::string::npos);
+  // Without its type the desktop would never offer the entry for a playlist.
+  EXPECT_NE(entry.find(std::string("\nMimeType=") + kPlaylistMimeType + ";"), std::string::npos);
   // Without a known executable the installed program is run by name.
   EXPECT_NE(playlistDesktopEntry({}).find("\nExec=kelvora %f\n"), std::string::npos);
 }
@@ -63,6 +106,13 @@
 TEST(PlaylistMimePackage, IsTheInstalledPackage) {
   // The generated package must match the installed XML byte for byte.
   EXPECT_EQ(playlistMimePackage(), readText(KELVORA_SOURCE_DATA "/mime/kelvora-playlist.xml"));
+}
+
+TEST(PlaylistMimePackage, NamesTheTypeItsGlobAndItsIcon) {
+  // Comparing with the installed package misses a mistake made in both.
+  const std::string package = playlistMimePackage();
+  for (const char* part : {kPlaylistMimeType, "*.plf", kPlaylistIcon})
+    EXPECT_NE(package.find(part), std::string::npos) << part;
 }
 
 TEST(CurrentExecutable, IsThisTestProgram) {
@@ -77,17 +127,16 @@
   // Moving into the scratch folder means a relative data folder would land there and show up in
   // the emptiness check.
   std::filesystem::current_path(dir.path(""));
-  int runs = 0;
+  CommandLog log(dir.path(""));
   for (const char* home : {"", "relative"}) {
-    XdgFileAssociation association("/usr/bin/kelvora", home,
-                                   [&](const std::vector<std::string>&) { ++runs; });
+    XdgFileAssociation association("/usr/bin/kelvora", home, log.runner());
     association.writePlaylistAssociation();
   }
   const bool empty = std::filesystem::is_empty(dir.path(""));
   // The working folder is restored before the checks, so later tests run from where they started.
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(empty);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(log.commands().size(), 0u);
 }
 
 TEST(XdgFileAssociation, ReplacesAnOlderEntry) {
@@ -114,11 +163,59 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST(XdgFileAssociation, ReplacesAnOlderPackage) {
+  testing::ScratchDir dir;
+  XdgFileAssociation association("/usr/bin/kelvora", dir.path("share"), [](const auto&) {});
+  std::filesystem::create_directories(association.mimePackagePath().parent_path());
+  // The older file is the longer one, so a part left standing would show at the end.
+  std::ofstream(association.mimePackagePath()) << playlistMimePackage() << "<!-- older -->\n";
+
+  association.writePlaylistAssociation();
+
+  EXPECT_EQ(readText(association.mimePackagePath()), playlistMimePackage());
+}
+
+TEST(XdgFileAssociation, WritesBothFilesWhereTheDesktopLooks) {
+  testing::ScratchDir dir;
+  XdgFileAssociation association("/home/ann/My Apps/kelvora", dir.path("share"),
+                                 [](const auto&) {});
+
+  association.writePlaylistAssociation();
+
+  // update-mime-database reads the .xml files of this folder.
+  EXPECT_EQ(association.mimePackagePath().parent_path(), dir.path("share/mime/packages"));
+  EXPECT_EQ(association.mimePackagePath().extension(), ".xml");
+  EXPECT_EQ(association.desktopEntryPath(),
+            dir.path("share/applications/kelvora-playlist.desktop"));
+  EXPECT_EQ(readText(association.mimePackagePath()), playlistMimePackage());
+  EXPECT_EQ(readText(association.desktopEntryPath()),
+            playlistDesktopEntry("/home/ann/My Apps/kelvora"));
+}
+
+TEST(XdgFileAssociation, RebuildsEachCacheOnceItsFileIsWritten) {
+  testing::ScratchDir dir;
+  CommandLog log(dir.path(""));
+  XdgFileAssociation association("/usr/bin/kelvora", dir.path("share"), log.runner());
+
+  association.writePlaylistAssociation();
+
+  EXPECT_EQ(log.commands().size(), 2u);
+  // A tool started before its file exists would leave the playlist type out of the cache.
+  const auto* mime = log.find("update-mime-database");
+  ASSERT_NE(mime, nullptr);
+  EXPECT_EQ(mime->argv.back(), dir.path("share/mime").string());
+  EXPECT_EQ(mime->files.count(association.mimePackagePath()), 1u);
+  const auto* desktop = log.find("update-desktop-database");
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_EQ(desktop->argv.back(), dir.path("share/applications").string());
+  EXPECT_EQ(desktop->files.count(association.desktopEntryPath()), 1u);
+}
+
 // The desktop's own tools accept what was written: the type is known by its glob and comment,
 // and the entry is listed as its handler.
 TEST(XdgFileAssociation, DesktopToolsReadTheWrittenFiles) {
-  // This test is skipped without the tool; this association has no runner argument and starts the
-  // real cache tools.
+  // This test is skipped without the tool; the tests above still check the files and the commands
+  // then. This association has no runner argument and starts the real cache tools.
   if (!onPath("update-mime-database")) GTEST_SKIP() << "update-mime-database is not installed";
   testing::ScratchDir dir;
   XdgFileAssociation association("/usr/bin/kelvora", dir.path("share"));
